The tests for made-up report trees prove less than they seem to. The check for repeated row IDs can never fail, and the structural rules are tried with the default seed only, with nothing marked deleted. The reported number of deleted rows is not compared with the rows at all. I want the structural rules to hold for more seeds, with some or all rows deleted, and on the entries before marking. IDs should be checked to count up from 1, and the reported counts should match the rows. Deleted marks should be shown to depend only on seed and row position, and repeated generation to give the same rows.

I start from the duplicate check, because it is plainly broken. `WrittenReportIsAWellFormedTree` declares `byId`, then runs one loop that expects `byId.contains(r.id)` to be false for every row, and only afterwards a second loop that inserts the rows. During the first loop the hash is empty, so the expectation holds whatever the IDs are.

Take three rows with the IDs 1, 2 and 2. Under the present lines the first loop asks an empty hash three times and passes three times. The second loop then replaces the pointer for 2 with the later row, so one row silently disappears from the lookups by ID. The check has to ask and insert in the same pass. The third row then finds 2 already present and fails with "ID 2 twice".

The same pass can pin something stronger. `TSyntheticEntries` promises IDs 1, 2, ... in the order in which it sends the rows, and `ReadRows` returns rows in table order. A running position compared with `r.id` therefore catches gaps and reordering as well as repeats. In the example, position 3 meets ID 2 and fails too. I keep the duplicate check beside it, because its message names the fault directly.

The second weakness is coverage. `TShapeCase` holds only `entries` and `bigFolder`, and the test calls `synthetic(c.entries, c.bigFolder)`, so the share stays at 0.0 and the seed at 1. Unique names, parents before contents and content sizes are promises for any seed. A name clash that happens only with some seeds would go unnoticed here.

I give `TShapeCase` a seed and a deleted share with default member initialisers, so the existing cases keep their two values and their meaning. A second instantiation adds seeds 2, 7, 8 and 12345 and the shares 0.3 and 1.0. `PrintTo` has to print both new fields, since otherwise two cases of 3000 entries would look the same in a failure message.

I considered `::testing::Combine` over sizes, seeds and shares. It would multiply the cases and turn the parameter into a tuple, while most of the combinations would repeat the same ground. A short explicit list says which mixtures matter, such as a big folder that fills the report while part of it is deleted. I also leave the statistical bounds at the seeds they already use, because limits on depth or width are tuned to particular rows and are not promises for every seed.

The rules should also hold before the report is marked and written. `TSyntheticEntries` can be called directly, and its contract says that no row is marked deleted there. To apply the rules to both sources without copying them, I turn the body of the test into a static member function of the fixture, `ExpectWellFormedTree`, which takes the rows and the big-folder size. It contains `ASSERT_` macros, so it must return void. A fatal failure leaves only the helper, and that is harmless because both tests call it last.

The reported counts need separate treatment. The present test compares `stats.entries`, `stats.folders`, `stats.files` and `stats.bytes`, but not `stats.deleted`. A generator that marks rows and reports 0 deleted would pass. Once the rules move into a function that knows only rows, the comparison of counts belongs in its own helper, `expectStatsMatch`, which counts the rows afresh and also covers `deleted` and `skipped`. A made-up tree reads no directory, so `skipped` must be 0.

Deleted files raise a question about sizes. `TReportStats` describes `bytes` as the sum of the files' sizes, and a folder's content size is the total of everything below it. Neither excludes deleted files. With a folder holding a file of 10 bytes and a deleted one of 20, the folder must still carry 30, `bytes` must be 30 and `deleted` must be 1. The climbing loop already adds every file's size whatever its mark, so the new cases with deletions check this without a special branch.

I also want to know that marking changes only the mark. For each shape I generate the tree once with share 0.0 and once with share 1.0, clear `isDeleted` in the second and compare whole rows. I choose 1.0 rather than a share in between, because then every row must be marked, even in a tree of one entry, and the test can expect that before clearing. With a middle share, a small tree might happen to have no marks and the comparison would prove nothing.

`TReportGenerator` further promises that the marks depend only on the seed and on the order of the rows. To check that, I collect the marks as a `std::vector<bool>`. With seed 7 and share 0.2, a tree of 3000 entries must have the same marks with and without a big folder of 200 files, and a tree of 1000 entries must have the first 1000 of those marks. Seed 8 must give different ones. This last comparison also rules out a result in which nothing is marked at all, since two empty patterns would be equal. `std::equal` is needed for the prefix, so I include `<algorithm>`.

The other promise is repetition from a single object. `Generate` is const in both classes, so a caller may run it twice. I generate twice from one `TSyntheticEntries` and twice from one `TReportGenerator`, each with 3000 entries. If random state were kept between runs, the second run would differ. The neighbouring check of the written rows against `first` covers only a fresh generator.

`RoughlyTheAskedShareIsDeleted` can check the counts almost for free, because it already generates 20000 rows for each share. At the moment `generate` throws away what `Generate` returns, so I let it hand the counts out through an optional pointer. The calls that pass only options stay valid. The test then compares the counts with the rows before it looks at the share, and its tolerance of 0.02 and the exact ends stay as they are.

Nothing outside the tests has to change, since each expectation follows from what the generator's classes already promise. The introductory comment does need to be corrected: it says that the structural rules are checked on rows read back from a written report over several sizes, and that becomes too narrow. The additional cases have at most 4000 entries each, so I expect the extra running time to be small, probably dominated by the written databases.

@@ -1,9 +1,10 @@
 /*
  * Checks the made-up trees that the generator produces from a count, a big-folder size, a deleted
- * share and a seed. Structural rules are checked on rows read back from a written report, over
- * several sizes. Statistical properties such as depth, names, dates and deletions are checked on
- * rows collected in memory. The seed makes the rows repeatable, so the numeric bounds give the
- * same verdict on each run.
+ * share and a seed. Structural rules are checked over several sizes, seeds and deleted shares, both
+ * on rows read back from a written report and on the entries as they are made up, before any of
+ * them is marked deleted. Statistical properties such as depth, names, dates and deletions are
+ * checked on rows collected in memory. The seed makes the rows repeatable, so the numeric bounds
+ * give the same verdict on each run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,11 +33,45 @@
   return o;
 }
 
-std::vector<TReportRow> generate(const TReportGeneratorOptions& aOptions) {
+// aStats, when given, receives the counts that the generator reports for these rows.
+std::vector<TReportRow> generate(const TReportGeneratorOptions& aOptions, TReportStats* aStats = nullptr) {
   std::vector<TReportRow> rows;
   // Collects the rows through the callback alone, without writing a database.
-  TReportGenerator(aOptions).Generate([&rows](TReportRow& aRow) { rows.push_back(aRow); });
+  const TReportStats stats = TReportGenerator(aOptions).Generate([&rows](TReportRow& aRow) { rows.push_back(aRow); });
+  if (aStats != nullptr) *aStats = stats;
   return rows;
+}
+
+// The entries as TSyntheticEntries makes them up, before TReportGenerator marks any of them.
+std::vector<TReportRow> madeUpEntries(const TSyntheticEntries& aEntries) {
+  std::vector<TReportRow> rows;
+  aEntries.Generate([&rows](TReportRow& aRow) { rows.push_back(aRow); });
+  return rows;
+}
+
+// Whether each row is marked deleted, in the order of the rows.
+std::vector<bool> deletedMarks(const TReportGeneratorOptions& aOptions) {
+  std::vector<bool> marks;
+  for (const TReportRow& r : generate(aOptions)) marks.push_back(r.isDeleted);
+  return marks;
+}
+
+// Counts aRows afresh and compares the result with what the generator reported for them.
+void expectStatsMatch(const TReportStats& aStats, const std::vector<TReportRow>& aRows) {
+  qint64 folders = 0, files = 0, deleted = 0, bytes = 0;
+  for (const TReportRow& r : aRows) {
+    ++(r.isFolder ? folders : files);
+    deleted += r.isDeleted;
+    // The size of a deleted file counts like that of any other.
+    if (!r.isFolder) bytes += r.size;
+  }
+  EXPECT_EQ(aStats.entries, qint64(aRows.size()));
+  EXPECT_EQ(aStats.folders, folders);
+  EXPECT_EQ(aStats.files, files);
+  EXPECT_EQ(aStats.deleted, deleted);
+  EXPECT_EQ(aStats.bytes, bytes);
+  // Only a walk through a real directory can meet entries that it has to skip.
+  EXPECT_EQ(aStats.skipped, 0);
 }
 
 bool isDateText(const QString& aText) {
@@ -50,38 +86,45 @@
 
 }  // namespace
 
-// The rules every report must keep, for several sizes with and without a big folder.
+// The rules every report must keep, for several sizes and seeds, with and without a big folder and
+// deleted rows.
 struct TShapeCase {
   qint64 entries;
   // Number of files directly in the big folder, or 0 for a tree without one.
   qint64 bigFolder;
+  quint64 seed = 1;
+  // Applies to the written report only; the made-up entries carry no deleted marks.
+  double deletedShare = 0.0;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to describe a failing case.
 void PrintTo(const TShapeCase& aCase, std::ostream* aOut) {
-  *aOut << aCase.entries << " entries, big folder of " << aCase.bigFolder;
-}
-
-class TSyntheticShape : public ::testing::TestWithParam<TShapeCase> {};
-
-TEST_P(TSyntheticShape, WrittenReportIsAWellFormedTree) {
-  const TShapeCase c = GetParam();
-  TTestDir dir;
-  const QString path = dir.Path("r.orcarep");
-  const TReportStats stats = TReportGenerator(synthetic(c.entries, c.bigFolder)).WriteReport(path);
-  const std::vector<TReportRow> rows = ReadRows(path);
-
-  ASSERT_EQ(qint64(rows.size()), c.entries);
-  EXPECT_EQ(stats.entries, c.entries);
-  // Holds pointers into rows, so rows must not grow or be reordered from here on.
+  *aOut << aCase.entries << " entries, big folder of " << aCase.bigFolder << ", seed " << aCase.seed
+        << ", deleted share " << aCase.deletedShare;
+}
+
+class TSyntheticShape : public ::testing::TestWithParam<TShapeCase> {
+protected:
+  // Checks the structural rules on aRows, which must be in the order they were generated in.
+  // aBigFolder is the number of files directly in the big folder, or 0 for a tree without one.
+  static void ExpectWellFormedTree(const std::vector<TReportRow>& aRows, qint64 aBigFolder);
+};
+
+void TSyntheticShape::ExpectWellFormedTree(const std::vector<TReportRow>& aRows, qint64 aBigFolder) {
+  // Holds pointers into aRows, which nothing changes while this function runs.
   QHash<qint64, const TReportRow*> byId;
-  for (const TReportRow& r : rows) EXPECT_FALSE(byId.contains(r.id)) << "ID " << r.id << " twice";
-  for (const TReportRow& r : rows) byId.insert(r.id, &r);
+  qint64 position = 0;
+  for (const TReportRow& r : aRows) {
+    // Has to be asked when all earlier rows are in the hash, but not yet this one.
+    EXPECT_FALSE(byId.contains(r.id)) << "ID " << r.id << " twice";
+    byId.insert(r.id, &r);
+    ++position;
+    EXPECT_EQ(r.id, position) << "IDs count up from 1 in the order of the rows";
+  }
 
   QHash<qint64, qint64> fileBytesBelow;  // folder ID -> sum of file sizes below it
   QHash<qint64, QSet<QString>> namesIn;
-  qint64 folders = 0, bytes = 0;
-  for (const TReportRow& r : rows) {
+  for (const TReportRow& r : aRows) {
     if (r.parent != -1) {
       // Has to be an assertion: looking up an unknown ID below would insert a null pointer and
       // then follow it.
@@ -101,50 +144,81 @@
     EXPECT_LE(r.created, r.updated);
     EXPECT_LE(r.updated, r.accessed);
     if (r.isFolder) {
-      ++folders;
       EXPECT_EQ(r.size, 0);
       EXPECT_TRUE(r.childrenSize.has_value());
     } else {
       EXPECT_GE(r.size, 0);
       EXPECT_FALSE(r.childrenSize.has_value());
-      bytes += r.size;
       // Climbs to the top level and adds the size to each folder on the way. A 10-byte file in
       // folder 2, which lies in folder 1, adds 10 to both.
       for (qint64 p = r.parent; p != -1; p = byId[p]->parent) fileBytesBelow[p] += r.size;
     }
   }
-  for (const TReportRow& r : rows)
+  for (const TReportRow& r : aRows)
     if (r.isFolder) {
       // A folder with no files below it is not in the hash and yields 0. The -1 makes an absent
       // content size differ from any sum.
       EXPECT_EQ(r.childrenSize.value_or(-1), fileBytesBelow.value(r.id)) << "folder " << r.id;
     }
-  EXPECT_EQ(stats.folders, folders);
-  EXPECT_EQ(stats.files, c.entries - folders);
-  EXPECT_EQ(stats.bytes, bytes);
 
   // Names unique within each folder, ignoring case.
   QHash<qint64, qint64> childCount;
-  for (const TReportRow& r : rows) ++childCount[r.parent];
+  for (const TReportRow& r : aRows) ++childCount[r.parent];
   // With "A.txt" and "a.txt" in one folder, the set has 1 name against 2 children and the check
   // fails. The top level is covered too, under the key -1.
   for (auto it = namesIn.cbegin(); it != namesIn.cend(); ++it)
     EXPECT_EQ(it.value().size(), childCount.value(it.key())) << "repeated names in folder " << it.key();
 
-  if (c.bigFolder > 0) {
-    ASSERT_FALSE(rows.empty());
+  if (aBigFolder > 0) {
+    ASSERT_FALSE(aRows.empty());
     // The big folder must be the very first row, at the top level.
-    const TReportRow& big = rows.front();
+    const TReportRow& big = aRows.front();
     EXPECT_EQ(big.name, TSyntheticEntries::BigFolderName());
     EXPECT_EQ(big.parent, -1);
     EXPECT_TRUE(big.isFolder);
     qint64 bigFiles = 0, bigOthers = 0;
-    for (const TReportRow& r : rows)
+    for (const TReportRow& r : aRows)
       if (r.parent == big.id) (r.isFolder ? bigOthers : bigFiles) += 1;
-    EXPECT_EQ(bigFiles, c.bigFolder);
+    EXPECT_EQ(bigFiles, aBigFolder);
     // The big folder holds files only, no subfolders.
     EXPECT_EQ(bigOthers, 0);
   }
+}
+
+TEST_P(TSyntheticShape, WrittenReportIsAWellFormedTree) {
+  const TShapeCase c = GetParam();
+  TTestDir dir;
+  const QString path = dir.Path("r.orcarep");
+  const TReportStats stats =
+      TReportGenerator(synthetic(c.entries, c.bigFolder, c.deletedShare, c.seed)).WriteReport(path);
+  const std::vector<TReportRow> rows = ReadRows(path);
+
+  ASSERT_EQ(qint64(rows.size()), c.entries);
+  expectStatsMatch(stats, rows);
+  ExpectWellFormedTree(rows, c.bigFolder);
+}
+
+TEST_P(TSyntheticShape, MadeUpEntriesAreAWellFormedTreeWithoutDeletions) {
+  const TShapeCase c = GetParam();
+  const std::vector<TReportRow> rows = madeUpEntries(TSyntheticEntries(c.entries, c.bigFolder, c.seed));
+
+  ASSERT_EQ(qint64(rows.size()), c.entries);
+  // Marking rows is the task of TReportGenerator alone.
+  for (const TReportRow& r : rows) EXPECT_FALSE(r.isDeleted) << "row " << r.id;
+  ExpectWellFormedTree(rows, c.bigFolder);
+}
+
+TEST_P(TSyntheticShape, DeletedMarksChangeNothingElse) {
+  const TShapeCase c = GetParam();
+  const std::vector<TReportRow> plain = generate(synthetic(c.entries, c.bigFolder, 0.0, c.seed));
+  // A share of 1 marks every row, so even the smallest tree has something to compare.
+  std::vector<TReportRow> marked = generate(synthetic(c.entries, c.bigFolder, 1.0, c.seed));
+  for (TReportRow& r : marked) {
+    EXPECT_TRUE(r.isDeleted) << "row " << r.id;
+    r.isDeleted = false;
+  }
+  // Without the marks, names, sizes, dates and places in the tree must be the same.
+  EXPECT_TRUE(marked == plain);
 }
 
 // Includes an empty report, the smallest big folder (itself and one file), and 499 files in 500
@@ -153,6 +227,13 @@
                          ::testing::Values(TShapeCase{0, 0}, TShapeCase{1, 0}, TShapeCase{2, 0}, TShapeCase{15, 0},
                                            TShapeCase{3000, 0}, TShapeCase{2, 1}, TShapeCase{500, 499},
                                            TShapeCase{4000, 1500}));
+
+// The same rules under other seeds, with none, a part or all of the rows deleted.
+INSTANTIATE_TEST_SUITE_P(SeedsAndDeletions, TSyntheticShape,
+                         ::testing::Values(TShapeCase{15, 0, 2}, TShapeCase{3000, 0, 2}, TShapeCase{3000, 0, 12345},
+                                           TShapeCase{3000, 0, 7, 0.3}, TShapeCase{500, 499, 7, 0.3},
+                                           TShapeCase{4000, 1500, 8, 0.3}, TShapeCase{2, 1, 2, 1.0},
+                                           TShapeCase{3000, 200, 8, 1.0}));
 
 TEST(TSyntheticEntries, HierarchyVariesInDepthAndWidth) {
   const std::vector<TReportRow> rows = generate(synthetic(20000));
@@ -240,13 +321,47 @@
   EXPECT_TRUE(ReadRows(dir.Path("a")) == first) << "the database holds exactly the generated rows";
 }
 
+TEST(TSyntheticEntries, GeneratingAgainFromOneObjectGivesTheSameRows) {
+  // Nothing of the first run, such as the state of its random numbers, may reach the second.
+  const TSyntheticEntries entries(3000, 200, 7);
+  const std::vector<TReportRow> first = madeUpEntries(entries);
+  ASSERT_EQ(first.size(), 3000u);
+  EXPECT_TRUE(madeUpEntries(entries) == first);
+
+  // The generator adds the deleted marks, which have to be repeated as well.
+  const TReportGenerator generator(synthetic(3000, 200, 0.2, 7));
+  std::vector<TReportRow> runs[2];
+  for (std::vector<TReportRow>& rows : runs)
+    generator.Generate([&rows](TReportRow& aRow) { rows.push_back(aRow); });
+  ASSERT_EQ(runs[0].size(), 3000u);
+  EXPECT_TRUE(runs[0] == runs[1]);
+}
+
+TEST(TSyntheticEntries, DeletedMarksDependOnSeedAndPositionOnly) {
+  const std::vector<bool> marks = deletedMarks(synthetic(3000, 0, 0.2, 7));
+  ASSERT_EQ(marks.size(), 3000u);
+  // The big folder makes quite another tree, but its rows stand at the same positions.
+  EXPECT_TRUE(deletedMarks(synthetic(3000, 200, 0.2, 7)) == marks);
+
+  // A shorter report has the marks that the longer one begins with.
+  const std::vector<bool> shorter = deletedMarks(synthetic(1000, 0, 0.2, 7));
+  ASSERT_EQ(shorter.size(), 1000u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), marks.begin()));
+
+  // Also guards the comparisons above, which would hold if no row were ever marked.
+  EXPECT_FALSE(deletedMarks(synthetic(3000, 0, 0.2, 8)) == marks);
+}
+
 class TDeletedShare : public ::testing::TestWithParam<double> {};
 
 TEST_P(TDeletedShare, RoughlyTheAskedShareIsDeleted) {
   const double share = GetParam();
   const qint64 n = 20000;
+  TReportStats stats;
+  const std::vector<TReportRow> rows = generate(synthetic(n, 0, share, 3), &stats);
+  expectStatsMatch(stats, rows);
   qint64 deleted = 0, deletedFolders = 0;
-  for (const TReportRow& r : generate(synthetic(n, 0, share, 3))) {
+  for (const TReportRow& r : rows) {
     deleted += r.isDeleted;
     deletedFolders += r.isDeleted && r.isFolder;
   }
